The test of the payment-line dialog leaves parts of its own description unchecked. No case lands exactly on 100 %, none has a value typed before the percentage box is left, and the net value of 0 is tried only with 100 % stored, so a fixed 100 would pass too. The cases also depend on their order, because the "A" case raises the stored line and leaves it raised. Please cover those situations for new and changed lines, let each case state its stored percentage, and check that a cancelled dialog leaves the stored line untouched.

The test describes the percentage box quite precisely: it informs past 100 %, keeps the typed value, and otherwise an empty value takes the percentage of the net value. The present cases give sums of 110, 90 and 110. Those are all well away from the limit, so they show that the warning exists but not where it begins.

The limit matters because the wording and the figure can easily drift apart. The message says "Porcentagem não deve ultrapassar a 100% !", so a total of exactly 100 has to pass. If the dialog compared with greater-or-equal instead of greater, the three present cases would still succeed, while a clerk who completes a 60 % line with a 40 % one would get a warning. I want a case on each side of the limit.

For a new line beside a stored 60 %, typing 40 gives 60 plus 40, which is 100. On a net value of 1000 the dialog should say nothing and fill in 400. Typing 40.01 gives 100.01, so it should inform and leave the value null. Together these two cases hold the comparison in place.

A changed line needs the same treatment, because its sum is different: the share the line had before is taken off first. With 60 stored and 60 as the earlier share, typing 100 gives 60 less 60 plus 100, again exactly 100, and the value becomes 1000. With 100 stored, changing 60 to 50 gives 90 and a value of 500. At present the only changed line is one that informs, so the derived value is never checked for a changed line.

The second gap is the word "empty". In the present table the value is null whenever the percentage box is left, so a handler that always overwrote the value would pass. I add cases where 250 is already in the value field: one for a new line of 30 % and one for a line changed to 50 %, both on a net value of 1000. The derived amounts would be 300 and 500, so an expected 250 clearly separates keeping from recalculating. I rely here on the description of the test, which gives the percentage of the net value to an empty value only.

I don't add a case with a typed value where the dialog informs. The present comment says that the value stays null in those cases, which is a statement about an empty value, and it doesn't tell me enough to set down what happens to a filled one. The same goes for the focus: the description mentions it, but focus depends on the window system under the test run, and I would rather not assert it on a guess.

The changed-line cases bring out an awkwardness in the loop. It updates the stored percentage to 100 whenever the situation is "A" and never puts it back, and its comment warns that a later case would start from 100. Under that rule the 60 to 100 change would compute 100 less 60 plus 100, which is 140, and it would inform. A new-line case placed after an "A" case would start from the wrong base too.

I could restore 60 at the end of each pass, but "A" would still imply 100, and the boundary case needs "A" with 60. A column with the stored percentage is simpler: each case writes its own starting point before the dialog opens. The sums can then be read straight from the table, and the order of the cases stops mattering. The column of the earlier share stays separate, because it is what the line had and not what all the stored lines add up to.

The value box has a subtler weakness. For a net value of 0 the present loop expects 100, which happens to be what the last percentage case left in the table. A handler that set the percentage to a constant 100 in that situation would pass. If the same input runs with 60 stored and expects 60, such a handler fails, while one that leaves the percentage alone passes both.

I therefore turn that loop into a small table as well, with the stored percentage, the typed value, the net value and the expected percentage. The case of 250 of 1000 giving 25 stays as it is. Beside it comes 125 of 1000 on a stored 60, which must give 12.5, so a percentage cut to a whole number would be noticed. I keep values above the net out of the table, since nothing here says how the value box treats a share over 100 %.

Both loops rely on cached updates to keep the edits out of the table, and a comment in the first loop says so, but no check confirms it. Now that each pass writes its own starting point, a leak from one pass could be hidden by the next write. So I check the table after each dialog has been cancelled: one line "R" on the settlement, with the percentage the case stored and still without a value. That covers a new line that gets inserted by mistake as well as a changed line that gets written.

I make that check in a single statement with count and bool_and, which returns one boolean. It compares the percentage inside the database, so the test doesn't need to know how many decimals the column prints. The result is "t" when everything holds, which is how PostgreSQL writes a true boolean as text. The case name comes from SCOPED_TRACE, so a failure still says which case caused it.

Storing the percentage and checking it are needed in both loops, so I write them as two local lambdas in the test. They need the keys of the settlement and of its line, which are local objects, and nothing outside this test has a use for them. Helpers at file level would only need those keys passed in every time.

The three percentage cases that exist today keep their inputs and expectations, with the stored figure now written out, and so do both value cases. The new expectations follow from the described rule and simple arithmetic. Two comments need to change along the way: the one that calls the base a line of 60 %, and the one that explains the expected 100 by what the last case left behind. No production code is involved, and the remaining thing to confirm is that the suite passes against the database.

@@ -194,42 +194,63 @@
 
 // The percentage box of a line "R": past 100 % of the settlement's stored lines it informs, keeps
 // the typed value and puts the focus back; otherwise an empty value takes the percentage of the net
-// value, unrounded; the value box of a changed line sets the percentage, left alone on a net value
-// of 0.
+// value, unrounded, and a value already typed stays; the value box of a changed line sets the
+// percentage, left alone on a net value of 0. A cancelled dialog leaves the stored line as it was.
 TEST_F(RealSettlementItemsTest, ThePaymentLineDialogWatchesTheHundredPercentAndDerivesValueAndPercentage)
 {
-    // One stored line of 60 % with no value is the base that the cases add to or change.
+    // One stored line with no value is the base that the cases add to or change; each case first
+    // gives it the percentage it starts from.
     Real r;
     FormaPagamento trinta({.dias = 30});
     FormaPagamentoAcerto sessenta(r.acerto, {.codigoFormaPagamento = trinta.codigo(),
                                              .percentagem = QStringLiteral("60"),
                                              .valor = QString(),
                                              .situacao = QStringLiteral("R")});
-    // Sums behind the cases: 60 stored plus 50 is 110, so it informs; 60 plus 30 is 90, and 30 %
-    // of 1000.01 is 300.003, kept with its third decimal; 100 stored less the earlier 60 plus 70
-    // is 110, so it informs again. In the informing cases the value must stay null.
+    // Written before each dialog, so that no case depends on what an earlier one left behind.
+    const auto gravaPorcentagem = [&](const char *porcentagem) {
+        sql(QStringLiteral("update zorva_pec.acerto_forma_pagamento set percentagem = %1 "
+                           "where id_acerto_forma_pagamento = %2")
+                .arg(QString::fromLatin1(porcentagem))
+                .arg(sessenta.id()));
+    };
+    // After a cancelled dialog: still one line "R", with the percentage the case gave it and
+    // without a value. Compared in the database, which gives a true boolean back as "t".
+    const auto confereGravada = [&](const char *porcentagem) {
+        EXPECT_EQ(sql(QStringLiteral("select count(*) = 1 and bool_and(percentagem = %1 and valor is null) "
+                                     "from zorva_pec.acerto_forma_pagamento "
+                                     "where id_acerto = %2 and situacao_pagamento = 'R'")
+                          .arg(QString::fromLatin1(porcentagem))
+                          .arg(r.acerto.id())),
+                  QStringLiteral("t"));
+    };
+    // The sum behind a case is the stored percentage less the earlier one plus the typed one: 110
+    // and 100.01 inform, 90 and exactly 100 do not. 30 % of 1000.01 is 300.003, kept with its
+    // third decimal. In the informing cases the value must stay null; a value typed before the
+    // percentage is not replaced by the derived one.
     struct Caso {
         const char *nome;
         const char *situacao;
+        const char *gravada; // percentage of the stored line when the dialog opens
         const char *anterior;
         const char *porcentagem;
         const char *liquido;
+        const char *digitado; // value typed before the percentage, "" none
         bool informa;
         const char *valor; // "" null
     } casos[] = {
-        {"a new line of 50 % beside 60 %", "N", "0", "50", "1000", true, ""},
-        {"a new line of 30 %", "N", "0", "30", "1000.01", false, "300.003"},
-        {"60 % changed to 70 % with 100 % stored", "A", "60", "70", "1000", true, ""},
+        {"a new line of 50 % beside 60 %", "N", "60", "0", "50", "1000", "", true, ""},
+        {"a new line of 30 %", "N", "60", "0", "30", "1000.01", "", false, "300.003"},
+        {"a new line of 40 % that reaches 100 %", "N", "60", "0", "40", "1000", "", false, "400"},
+        {"a new line of 40.01 % just past 100 %", "N", "60", "0", "40.01", "1000", "", true, ""},
+        {"a new line of 30 % with its value typed", "N", "60", "0", "30", "1000", "250", false, "250"},
+        {"60 % changed to 70 % with 100 % stored", "A", "100", "60", "70", "1000", "", true, ""},
+        {"60 % changed to 50 % with 100 % stored", "A", "100", "60", "50", "1000", "", false, "500"},
+        {"60 % changed to 100 % as the only line", "A", "60", "60", "100", "1000", "", false, "1000"},
+        {"60 % changed to 50 % with its value typed", "A", "100", "60", "50", "1000", "250", false, "250"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Raises the stored line to 100 % for the last case. The change is not undone, so a case
-        // added after it would start from 100 and not from 60; the value box checks below count on
-        // it too.
-        if (std::string(c.situacao) == "A")
-            sql(QStringLiteral(
-                    "update zorva_pec.acerto_forma_pagamento set percentagem = 100 where id_acerto_forma_pagamento = %1")
-                    .arg(sessenta.id()));
+        gravaPorcentagem(c.gravada);
         ui::ScriptedUi scripted;
         auto linhas =
             platform::db::selectRows(real_settlement_test::db(), TF_ItemFaturamentoDetalheSituacao::SqlFormaPagamento(),
@@ -250,6 +271,8 @@
             // edit: 0 for a new line, 60 for the changed one.
             d->valor_anterior = Currency::fromText(QString::fromLatin1(c.anterior));
             p.setValue(QString::fromLatin1(c.porcentagem));
+            if (*c.digitado != 0)
+                linhas->fieldByName(QStringLiteral("VALOR")).setValue(QString::fromLatin1(c.digitado));
             d->DBEdit3Exit(d->DBEdit3);
             // Compares both ways: the message must appear in the informing cases and must be
             // absent in the other. The typed percentage has to survive in both.
@@ -267,9 +290,25 @@
             d->NovoRegistro(*linhas);
         else
             d->AlteraRegistro(*linhas);
+        confereGravada(c.gravada);
     }
-    // The value box: 250 of 1000 is 25 %; with a net value of 0 the percentage stays.
-    for (const char *liquido : {"1000", "0"}) {
+    // The value box: 250 of 1000 is 25 % and 125 is 12.5 %; with a net value of 0 the percentage
+    // stays. Two stored percentages are tried with 0, to tell one left alone from a fixed 100.
+    struct CasoValor {
+        const char *nome;
+        const char *gravada;
+        const char *valor;
+        const char *liquido;
+        const char *porcentagem;
+    } casosValor[] = {
+        {"250 of 1000", "100", "250", "1000", "25"},
+        {"125 of 1000", "60", "125", "1000", "12.5"},
+        {"a net value of 0 with 100 % stored", "100", "250", "0", "100"},
+        {"a net value of 0 with 60 % stored", "60", "250", "0", "60"},
+    };
+    for (const CasoValor &c : casosValor) {
+        SCOPED_TRACE(c.nome);
+        gravaPorcentagem(c.gravada);
         ui::ScriptedUi scripted;
         auto linhas =
             platform::db::selectRows(real_settlement_test::db(), TF_ItemFaturamentoDetalheSituacao::SqlFormaPagamento(),
@@ -278,18 +317,18 @@
         auto d = ui::make<TF_DetalheAcertoFormaPagamentoSituacao>();
         d->idAcerto = r.acerto.id();
         d->situacao_pagamento = QStringLiteral("A");
-        d->Contexto.valorLiquido = Currency::fromText(QString::fromLatin1(liquido));
+        d->Contexto.valorLiquido = Currency::fromText(QString::fromLatin1(c.liquido));
         scripted.onModal([&](QDialog &) {
-            linhas->fieldByName(QStringLiteral("VALOR")).setValue(QStringLiteral("250"));
+            linhas->fieldByName(QStringLiteral("VALOR")).setValue(QString::fromLatin1(c.valor));
             d->DBEdit4Exit(d->DBEdit4);
-            // The 100 expected for a net value of 0 is what the last case above stored in the
-            // line, left as it was because no share of 0 can be worked out.
+            // For a net value of 0 this is the percentage the case stored, left as it was because
+            // no share of 0 can be worked out.
             EXPECT_EQ(linhas->fieldByName(QStringLiteral("PERCENTAGEM")).asCurrency(),
-                      Currency::fromText(std::string(liquido) == "0" ? u"100" : u"25"))
-                << liquido;
+                      Currency::fromText(QString::fromLatin1(c.porcentagem)));
             return int(ui::mrCancel);
         });
         d->AlteraRegistro(*linhas);
+        confereGravada(c.gravada);
     }
 }
 
